The feed replies fuzz target never runs the feed with a service that answers. Every feed call there gets a connection failure, and reply bytes go straight to normalize, so the path where the feed takes in an answer, keeps the page and later serves it from its own file is not exercised. Please let some inputs act as the service's answer to the feed. When the feed keeps that page, it must come back with the same articles while the service is down, both on an ordinary call and on a forced one. Existing ways in stay reachable.

The target has two halves that never meet. `reply` parses the input and hands it to `medical_news::normalize`, then checks the items and the next cursor. `cached` writes the input into the cache folder as a stored page and calls `medical_news::feed` with a `fetch` that always throws `OsError("Connection refused")`. The feed therefore only ever runs against a dead service, and normalize only ever runs without the feed around it.

What this leaves out is the feed's main job. `feed` asks the service, turns the answer into a page and keeps it on disk, where it spares the network for an hour and stands in when the service cannot be reached. That gives a property worth fuzzing: a page the feed has kept by itself must be one it is willing to serve again. If the check on stored pages were stricter than the check on replies, a user would lose the page offline, and neither half would notice.

I want a way in where the input is the body returned by `fetch`, followed by reads with the service down. The alternative is to call normalize in `reply` and write the result out as a stored page myself. That would need this file to build the other members of a stored page, such as `fetched` and `options`, and it would test my copy of the format instead of the feed's. Letting the feed write the file avoids that.

The second half of `cached` already does most of the reading. It calls the feed with a failing service, accepts either a page or the connection sentence, traps on anything else, and checks `cached`, `stale` and the items. I move this into `without_service`, which takes the cursor and the `force` flag and returns the page, or null when the feed refuses. `cached` then only writes its bytes and calls it with an empty cursor and `force` false. Those are the defaults of `FeedCall`, so a stored page is judged exactly as it is today.

The new function, `fetched`, first removes the file belonging to the request. This matters because the scratch folder lives as long as the process. A page left by an earlier input could be fresh enough for the feed to serve it without calling `fetch` at all, and the result would depend on the order of inputs. With the file gone, a returned page can only come from the answer, so `cached` or `stale` being true is a fault.

The transport contract says that `fetch` returns at most `limit` + 1 bytes. The lambda respects this by cutting the input at `request.limit + 1`, so an oversized input still reaches the feed's own refusal in the form a real transport would give it. A refused answer is no fault. The exception leaves `fetched` and lands in the handlers that already accept `ValueError`, `KeyError` and `TypeError` for replies. An escaping `OsError` is not among them and would still stop the run.

For a page that does come out, the items go through `check_items` and the cursor through the same test that `reply` applies: at most 2048 characters, and not the cursor just sent, which is "*" for the first page. I lift that test into `check_next` so that both callers use one rule. The condition is the same as before.

Keeping a page is probably not guaranteed. The feed may well decline to write one that is too long for its own reader, and I cannot rule that out from its header. So `fetched` demands a read-back only if the file named by `cache_name` exists after the call. The weaker demand is still the useful one: if the feed wrote the file, the feed must accept it.

The read-back happens twice. With `force` false the file is only moments old, so it should be served as a fresh page. With `force` true the feed passes over the fresh file, meets the connection failure and has to fall back on the stored page. Both times the result must not be null and its items must equal the first page's. The cursor needs more care, because a stale page must have an empty `next`, as the existing check says. I therefore compare `next` only when the page is not marked stale.

The first byte needs room for the new way without scrambling existing inputs. Today the remainder by 4 decides: 2 is a stored page, 3 is a record, 0 and 1 are replies with an empty cursor or "C2". I keep that and divide only the replies, so that a remainder by 8 of 4 or 5 goes through the feed. Bytes 0 to 3 keep their meaning, as do 6 and 7, because the stored page and record tests come first.

Take the first byte 4 followed by a valid reply with one article and the next cursor "A". Now 4 % 4 is 0, so the bytes go to `reply` and the run ends once normalize's page passes. Afterwards the same bytes reach the feed with the same empty cursor. If the page is kept, the unforced read must return that article, with "A" as `next` unless the page is marked stale, and a forced read marked stale must return the article with an empty `next`. The first byte 9 still goes to `reply` with "C2", since 9 % 8 is 1, while 13 takes the feed with "C2".

Since this file is itself a check, it needs no test beyond a few seed inputs. Useful ones are a good reply behind the bytes 4 and 5, and a malformed one behind 4, which should end quietly. The cost is up to three feed calls and one file write for such an input, which is acceptable because the scratch folder lies in memory where the system offers it. The opening comment lists the ways in, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // Feed replies and cache files. The first byte chooses the way in: a search
 // reply through the JSON reader and normalize (as the feed reads it), the
-// same bytes as a stored page the feed may serve when the service fails, or
-// one article record through validated_row. Every record that comes out must
-// be a fixed point of validated_row and open only through safe_link.
+// same bytes as a stored page the feed may serve when the service fails, the
+// same bytes as the service's answer to the feed, whose kept page is then read
+// back, or one article record through validated_row. Every record that comes
+// out must be a fixed point of validated_row and open only through safe_link.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,24 +56,37 @@
     check_record(row);
 }
 
+// The cursor of the following page is short and never the one just sent.
+void check_next(const Json& value, const std::string& cursor) {
+  const std::string& next = value.get_ref<const std::string&>();
+  if (text::length(next) > 2048 || next == (cursor.empty() ? "*" : cursor)) __builtin_trap();
+}
+
 void reply(std::string_view raw, const std::string& cursor) {
   json::ReadOptions reading;
   reading.maximum = medical_news::MAX_RESPONSE;
   reading.reject_duplicates = false;
   Json page = medical_news::normalize(json::parse(raw, reading), cursor);
   check_items(page["items"]);
-  const std::string& next = page["next"].get_ref<const std::string&>();
-  if (text::length(next) > 2048 || next == (cursor.empty() ? "*" : cursor)) __builtin_trap();
+  check_next(page["next"], cursor);
 }
 
-void cached(std::string_view raw) {
-  const fs::path cache = root() / "cache";
-  const Json options = medical_news::conditions("x");
-  fs::create_directories(cache);
-  std::ofstream(cache / medical_news::cache_name(options, ""), std::ios::binary | std::ios::trunc)
-      .write(raw.data(), static_cast<std::streamsize>(raw.size()));
+fs::path cache() {
+  return root() / "cache";
+}
+
+// The cache file of the one request the target makes, at this cursor.
+fs::path stored_page(const std::string& cursor) {
+  return cache() / medical_news::cache_name(medical_news::conditions("x"), cursor);
+}
+
+// What the feed serves while the service cannot be reached; null when it
+// refuses. force skips a fresh file, so the page can only stand in.
+Json without_service(const std::string& cursor, bool force) {
   medical_news::FeedCall call;
-  call.cache = cache;
+  call.cursor = cursor;
+  call.cache = cache();
+  call.force = force;
   call.fetch = [](const medical_news::FeedRequest&) -> std::string {
     throw OsError("Connection refused");
   };
@@ -83,13 +97,45 @@
   } catch (const ValueError& error) {
     if (std::string_view(error.what()).find("인터넷 연결") == std::string_view::npos)
       __builtin_trap();
-    return;
+    return Json();
   } catch (...) {
     __builtin_trap();
   }
   if (page["cached"] != true) __builtin_trap();
   if (page["stale"] == true && page["next"] != "") __builtin_trap();
   check_items(page["items"]);
+  return page;
+}
+
+void cached(std::string_view raw) {
+  fs::create_directories(cache());
+  std::ofstream(stored_page(""), std::ios::binary | std::ios::trunc)
+      .write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  without_service("", false);
+}
+
+// The bytes as the service's answer. A page the feed made of them and kept
+// must come back with the same articles once the service is gone.
+void fetched(std::string_view raw, const std::string& cursor) {
+  const fs::path file = stored_page(cursor);
+  fs::remove(file);  // an earlier run's page would spare the fetch
+  medical_news::FeedCall call;
+  call.cursor = cursor;
+  call.cache = cache();
+  call.fetch = [raw](const medical_news::FeedRequest& request) {
+    return std::string(raw.substr(0, request.limit + 1));
+  };
+  Json page = medical_news::feed("x", "", 7, call);
+  if (page["cached"] == true || page["stale"] == true) __builtin_trap();
+  check_items(page["items"]);
+  check_next(page["next"], cursor);
+  // The feed may leave a page unkept; one it kept has to be served.
+  if (!fs::exists(file)) return;
+  for (const bool force : {false, true}) {
+    Json again = without_service(cursor, force);
+    if (again.is_null() || again["items"] != page["items"]) __builtin_trap();
+    if (again["stale"] != true && again["next"] != page["next"]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -98,16 +144,21 @@
   if (size == 0) return 0;
   root();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The remainder by 4 is the way in: 0 and 1 a reply, 2 a stored page, 3 a
+  // record. A reply whose remainder by 8 is 4 or 5 goes through the feed.
   if (data[0] % 4 == 2) {
     cached(rest);
     return 0;
   }
   // Refusals of the reply or the record are expected; they carry these kinds.
   try {
+    const std::string cursor = data[0] % 4 == 0 ? "" : "C2";
     if (data[0] % 4 == 3)
       check_record(medical_news::validated_row(json::parse(rest)));
+    else if (data[0] % 8 >= 4)
+      fetched(rest, cursor);
     else
-      reply(rest, data[0] % 4 == 0 ? "" : "C2");
+      reply(rest, cursor);
   } catch (const ValueError&) {
   } catch (const KeyError&) {
   } catch (const TypeError&) {
